The sweep that types whole dates into the transaction editor claims to cover a new transaction, an edited one and a new split part alike. In fact each date is always typed in the same one of those three modes, so a fault that shows only for one date in another mode passes unnoticed. The helper that reads back the stored record can also return a record that was there before, even when the editor saved nothing. Each date should be typed in all three modes, in both date orders, and the helper should return only what the editor stored.

The sweep in AWholeDateTypedOverTheBoxIsTheDateStored runs three nested loops: the date order, the ways into the box, and the dates. It picks the editor mode with geval % 3, and geval goes up by one for each case. That looks like an even spread over the three modes, but datums holds six dates, and six is a multiple of three. A date therefore gets the same remainder on each pass, so its position in the list fixes its mode for the whole test.

The last date shows it. "28022025" has index 5, so on the first way into the box geval is 5 and the mode is 2, a new split part. On the second way geval is 11, and 11 % 3 is 2 again. The month-first form "02282025" ends up in mode 2 as well. The text without separators is thus never typed over the date of an existing transaction, nor into a new income, although those are the cases the sweep is meant to cover alike.

The remedy is to shift the starting mode by one for each way into the box. I take the index of the date plus a counter of passes, modulo 3. On the first pass the modes are the same as today, so "28022025" still gets mode 2. On the second pass the sum is 5 + 1, which gives mode 0, and on the third it is 5 + 2, which gives mode 1. Over three passes each date has met each mode, and both date orders have more than three passes.

I considered a fourth loop over the modes, which would be simpler to read. It would also triple the number of cases, and each case opens the editor and waits for an active window. Adding a seventh date would break the tie too, but only until somebody adds or removes a date. Using the index and a separate pass counter does not depend on how many dates there are, and the number of cases stays what it is. The counter geval remains, because the unique amounts still come from it.

Because this gap is invisible when the test passes, I want the test to state its own coverage. Each case records its mode together with the typed text, and after the loops the number of distinct pairs must be two orders times three modes times the number of dates. The typed texts differ between the two orders for all the dates, so no pair is counted for both. If a later change to the lists ties dates to modes again, this check fails instead of the coverage shrinking silently.

The second weakness is in in_editor, whose comment promises the record the editor stored, or nothing. For a split part that holds, since it compares the size of lst_split before and after. For mode 1 it returns the record with the id STD-X, whether or not anything was saved. For mode 0 it returns the first record whose amount matches, and that need not be the new one: BNK-A already holds 100.00, and the very first case of the sweep enters "100,00".

So if the editor is cancelled in mode 1, the present helper still returns STD-X as it stood, and a caller that asserts has_value() learns nothing from it. Cancelled in mode 0 with "100,00", it returns BNK-A. The date comparison that follows usually exposes the mistake, but the message then speaks of a wrong date where the real fault is a missing record. I copy lst_mutaties before the editor opens and skip any record whose text is already in that copy. The existing conditions on the id and the amount stay in force after that.

This has one consequence for mode 1: an edit that leaves STD-X exactly as it was counts as nothing stored. I therefore check that the sweep never types the date STD-X already has. Within a pass, mode 1 gets two different dates, and the next pass moves to another pair, so consecutive edits always differ. The comment on the helper has to say this, because a future caller could otherwise be surprised by it.

The helper deserves a test of its own, since the sweep only takes the path where something is stored. In each mode I type a whole date, confirm that the box took the year 2026, and press cancel. The helper must return nothing, lst_mutaties and lst_split must be unchanged, and Bestand_gewijzigd must still be 0. Using "100,00" as the amount makes the new-income case fail with the present lookup, and the STD-X case fails with it too.

The remaining risk is that the sweep now tries combinations it has not tried before, a third of them dates typed over the varying dates of STD-X. The editor probably handles the typed text the same way in all modes, as the date box is one control, and the comment above the sweep already states the expected result. Apart from that, only standard headers for the search, the set and the array size are needed, and no existing expectation is dropped.

@@ -16,8 +16,12 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "app/instellingen.h"
 #include "app/mutaties.h"
@@ -520,10 +524,13 @@
 
     // Opens the editor in one of its three modes (0 a new income, 1 the edit of STD-X, 2 a
     // new split part of STD-S), shows it as the desktop does and runs doe on it; returns
-    // the record it stored, or nothing.
+    // the record it stored, or nothing. A record that stood there before, just as it is, is
+    // not one it stored: not STD-X left as it was, nor another record of the same amount
+    // (BNK-A holds 100.00).
     std::optional<std::vector<std::string>> in_editor(int modus, const std::string& bedrag,
                                                       const std::function<void(QF_Mutatie&)>& doe) {
         const std::size_t delen = data.lst_split.size();
+        const std::vector<std::string> voor = data.lst_mutaties.kopie();
         const auto driver = [&](QF_Mutatie& e) {
             e.show();
             e.activateWindow();
@@ -544,6 +551,7 @@
             return split_fields(data.lst_split[data.lst_split.size() - 1]);
         }
         for (std::string_view r : data.lst_mutaties) {
+            if (std::find(voor.begin(), voor.end(), r) != voor.end()) continue;
             std::vector<std::string> f = split_fields(r);
             if (modus == 1 ? f[Veld_MuID] == "STD-X"
                            : f[Veld_bedrag] == bedrag.substr(0, bedrag.find(',')) + ".00")
@@ -642,12 +650,19 @@
         {"28022025", "02282025", "28", "02", "2025"},      // no separators at all
     };
     int geval = 0;
+    // The mode shifts by one with each way into the box: six dates dealt out over three
+    // modes in turn would else give every date the same mode each time.
+    std::size_t ronde = 0;
+    std::set<std::pair<int, std::string>> gedekt;  // the modes each text was typed in
     for (const bool maand_eerst : {false, true}) {
         data.Instelling[Instelling_datum] = maand_eerst ? "1" : "0";
         for (const auto& [naam, ingang] : ingangen) {
-            for (const Datum& d : datums) {
+            const std::size_t begin = ronde++;
+            for (std::size_t i = 0; i < std::size(datums); ++i) {
+                const Datum& d = datums[i];
                 const std::string getypt = maand_eerst ? d.maand_eerst : d.dag_eerst;
-                const int modus = geval % 3;
+                const int modus = static_cast<int>((i + begin) % 3);
+                gedekt.insert({modus, getypt});
                 SCOPED_TRACE(std::string(naam) + ", " + getypt + (maand_eerst ? ", month first" : "") +
                              ", mode " + std::to_string(modus));
                 const std::string bedrag = std::to_string(100 + geval++) + ",00";
@@ -666,6 +681,8 @@
             }
         }
     }
+    // Both orders, three modes: each date was typed in every one of them.
+    EXPECT_EQ(gedekt.size(), 2 * 3 * std::size(datums));
     // Pasted as text, with the blanks a copy brings along.
     data.Instelling[Instelling_datum] = "0";
     QGuiApplication::clipboard()->setText(QStringLiteral(" 14-02-2027\n"));
@@ -676,6 +693,26 @@
     });
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ((*record)[Veld_dag] + "-" + (*record)[Veld_maand] + "-" + (*record)[Veld_jaar], "14-02-2027");
+}
+
+// A whole date typed and then cancelled is stored in none of the three modes, also where
+// another record has the amount that was entered (BNK-A: 100.00).
+TEST_F(DateTyping, ADateTypedInACancelledEditorIsNotStored) {
+    const std::vector<std::string> mutaties = data.lst_mutaties.kopie();
+    for (const int modus : {0, 1, 2}) {
+        SCOPED_TRACE(modus);
+        const auto record = in_editor(modus, "100,00", [&](QF_Mutatie& e) {
+            e.dtpick_mu_datum.set_focus();
+            toets(Qt::Key_A, Qt::ControlModifier);
+            typ("25-03-2026");
+            EXPECT_EQ(e.dtpick_mu_datum.year(), 2026);
+            e.cmd_annuleer.click();
+        });
+        EXPECT_FALSE(record.has_value());
+        EXPECT_EQ(data.lst_mutaties.kopie(), mutaties);
+        EXPECT_EQ(data.lst_split.size(), 1u);
+    }
+    EXPECT_EQ(data.Bestand_gewijzigd, 0);
 }
 
 // A date that does not exist, or a text that is no whole date, is never stored on another
